Two of the selection checks, the characteristic wave check and the event wave check, read their rows through a data-access object that opens the analysis file a second time. The deletes and updates based on those rows run in a transaction on the database object passed to the constructor. The decision is therefore made on data that the transaction does not cover, and the file name is repeated here. Make every check read its selection on the same connection and in the same transaction as its writes. The stored selections and return values must stay as they are.

All three checks follow one pattern: read the selection rows, delete those whose channel is missing, then set the current flags. RunCheck starts a transaction on the CStudyDatabase before it calls the lambda, so the whole pattern is meant to be one unit. That is only true of CheckSleepStageWaveSelection, which reads with m_db.SelectEventWaveSelection. CheckCharacteristicWaveSelection and CheckEventWaveSelection build a path from m_analysisFolder and "SingleAnalysis", construct a DAO on it, and read the rows there.

A DAO constructed from a path holds its own connection. The rows that decide what gets deleted therefore come from a connection that has no part in the transaction on m_db. CheckEventWaveSelection even mixes the two: its first read goes through CEventWaveSelectDao, while its second goes through m_db, because that one has to see the uncommitted deletes. The braces around each DAO exist just to close the extra connection before the first delete.

The weakness is easiest to see with another writer on the file. Suppose channel 7 is present and current for the K-complex sub-type, and channel 9 is present but not current. The DAO reads 7 with CurrentMainWaveFlag 1, so the entry in the current map becomes true. If another connection now clears the flag of 7 before the check finishes, the check still trusts the entry, skips the sub-type and returns 1, although the table has no current channel left.

With the read on m_db, the rows and the later writes belong to one SQLite transaction. Once that transaction has read, another connection either cannot commit its change until the check ends, or commits it in a way that makes the check's own first write fail, depending on the journal mode. In the second case the check returns 0 through the path RunCheck already has. The check no longer combines rows read outside its transaction with writes made inside it.

I do not want to solve this by handing a connection over to the DAO. CBaseDao has OpenAndTakeover, but it takes another DAO, and CStudyDatabase is not one and offers no access to its connection. Moving the writes into the DAOs is no better: SetNewMainWave, for example, runs a transaction of its own, so the deletes and the promotion would stop being one unit. Reading through the accessor needs nothing new from other files.

CStudyDatabase has one query that fits, SelectEventWaveSelection. It fills EventWaveSelectionRow, whose nine fields follow the column list of the statement in order and are all text. The checks need far less: the event type, the channel and whether the row is current, plus the sub-type in one table. I therefore introduce a small SelectionRow with those values as int and bool, and a ReadSelection function that runs the query and converts the texts with CNumericText::LeadingInt. The conversions now scattered over the sleep staging loop and the final event loop move into that one function.

The event table can be read with SELECT *, since EventWaveSelectionRow is declared after its columns. The characteristic wave table cannot, because it also has EventTypeSubNumber and the fields would probably shift. Its statement, kCharacteristicWaveRows, therefore lists nine columns in the order of the record. The four that the checks do not use are NULL under the field's name, which the accessor turns into empty text. That way the statement depends only on columns that the checks already use, apart from the names it gives to the NULLs.

The record has no field for the sub-type, and putting it in a text field meant for something else would be confusing. Instead I run the statement once for kKComplex and once for kSpindle, with the sub-type bound as ?1, and ReadSelection stores the value it is given in each row. SelectEventWaveSelection appends to its vector, but ReadSelection uses a fresh one per call and appends the converted rows to the caller's, so both sub-types end up in one list. The test that skips other sub-types becomes unnecessary, because those rows are no longer fetched.

The decisions must come out as before, so I follow one input through both versions. Take event type 3 in the characteristic wave table with present channels 7 and 9. Sub-type 1 has channel 5 flagged 1 and channel 7 flagged 0, sub-type 2 has channel 9 flagged 1, and sub-type 4 has channel 5. At present the DAO returns all four rows, the sub-type 4 row is skipped, row 5 of sub-type 1 is deleted, and the map holds false for (3, 1) and true for (3, 2), so only sub-type 1 goes on to the update. Under the new lines the two reads return three rows, the same one is deleted, the map is the same, and the sub-type 4 row stays untouched.

For the event table, take event type 4 with channel 5 current but missing and channels 7 and 9 present with flag 0, in that rowid order. Today the DAO supplies the three rows, 5 is deleted, and the second query takes the last remaining row, so 9 gets both flags. Under the new lines the first read yields 5, 7 and 9 as SelectionRow values, the delete binds 4 and 5, and the second query, whose SQL is the same, again gives 9. The final update binds the converted integers from the row instead of calling LeadingInt itself.

Edge values also stay the same as far as the deletes are concerned. A channel of -1 arrives as the text "-1", LeadingInt makes it -1, it counts as missing, and the delete binds -1. A NULL flag becomes an empty text and then 0, so it does not count as current, which probably matches how the DAO reads a NULL integer. The comparison stays strictly with 1, so a flag of 2 is not treated as current either.

The accessor does not allow re-entrant queries on one connection, so no delete may run while a result is still being stepped through. ReadSelection avoids that by returning only after SelectEventWaveSelection has filled its vector. A failed read returns false from the lambda, as a failed DAO read does now, and RunCheck turns that into 0. The one difference is who writes the detailed error entry: the accessor instead of the DAO. No caller sees that in the return value.

In CheckSleepStageWaveSelection the change is only the row type. Its statement, its ORDER BY and the early return on a present current channel stay as they are, because it already reads on m_db. I include it so that the three loops look alike and the text fields are interpreted in one place. The two DAO includes and the using declaration for CharacteristicWaveSelect then have no use here, and the comments about skipping sub-types and about the DAO's lifetime have to go or be corrected.

Tests should pin down the parts that a wrong column list would break. One case needs both characteristic sub-types with a missing current channel in one and a present current channel in the other, plus a row of a third sub-type that must survive. Another needs an event type with no current row after the deletes. A third can make a delete fail and check that the result is 0 and the selection is unchanged. The existing expectations of 1 from all three checks, and of 0 from the event check in its failure case, should hold without adjustment.

@@ -3,8 +3,10 @@
  * remaining row as current where its event type needs one. The three checks share RunCheck, which
  * opens the database, starts the transaction and calls the check's lambda; the lambda's result
  * decides between commit and rollback. Inside a lambda the rows are read first, then the deletes
- * run, then the update sets the flags, because the update picks from what the deletes left. The
- * checks work on separate tables and can run in any order.
+ * run, then the update sets the flags, because the update picks from what the deletes left. Reads
+ * and writes alike go through the connection that holds the transaction, so a check decides on the
+ * same state of the table that it changes. The checks work on separate tables and can run in any
+ * order.
  */
 #include "analysis/shell/CSelectionChecks.h"
 
@@ -12,18 +14,16 @@
 #include "analysis/shell/CStudyDatabase.h"
 
 #include "platform/log/CQelLog.h"
-#include "studystore/CCharacteristicWaveSelectDao.h"
-#include "studystore/CEventWaveSelectDao.h"
 
 #include <functional>
 #include <map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace QEL::VY7::Analysis {
 
 namespace fs = std::filesystem;
-using Entity::CharacteristicWaveSelect;
 
 namespace {
 
@@ -31,9 +31,49 @@
 // table stay as they are.
 constexpr int kSleepStageEvent = 2;
 // The two EventTypeSubNumber values the characteristic wave check handles; rows with another value
-// are skipped there.
+// are not read there.
 constexpr int kKComplex = 1;
 constexpr int kSpindle = 2;
+
+// The rows of one sub-type. This table has EventTypeSubNumber besides the columns of
+// EventWaveSelectionRow, so the statement lists the record's nine fields in their order instead of
+// using "*". The fields that no check looks at are NULL, which the accessor reads as empty text.
+constexpr const char* kCharacteristicWaveRows =
+    "SELECT NULL AS EventTypeName, EventTypeNumber, NULL AS WaveName, WaveNameNumber, MainWaveFlag, "
+    "NULL AS AssistWaveFlag, CurrentMainWaveFlag, NULL AS CurrentAssistWaveFlag, "
+    "CurrentAnalysedMainWaveFlag FROM CharacteristicWaveToWaveNumber WHERE EventTypeSubNumber = ?1";
+
+// What the checks need of a selection row, as numbers.
+struct SelectionRow {
+    int eventType = 0;
+    // 0 where the table has no sub-type column.
+    int subtype = 0;
+    int channel = 0;
+    // CurrentMainWaveFlag is 1.
+    bool current = false;
+};
+
+// Appends the rows of `sql` to `rows`, each with the given `subtype`. The statement must deliver
+// the nine columns of EventWaveSelectionRow in order. It runs on the connection of `db`, inside the
+// transaction that RunCheck began, and is finished on return, so the caller may delete while it
+// goes through `rows`.
+bool ReadSelection(CStudyDatabase& db, std::string_view sql, const SqlParams& params, int subtype,
+                   std::vector<SelectionRow>& rows) {
+    std::vector<EventWaveSelectionRow> texts;
+    if (!db.SelectEventWaveSelection(sql, params, texts))
+        return false;
+    // The record holds texts. They become integers here, so that the keys of the later statements
+    // are bound as integers.
+    for (const EventWaveSelectionRow& text : texts) {
+        SelectionRow row;
+        row.eventType = CNumericText::LeadingInt(text.EventTypeNumber);
+        row.subtype = subtype;
+        row.channel = CNumericText::LeadingInt(text.WaveNameNumber);
+        row.current = CNumericText::LeadingInt(text.CurrentMainWaveFlag) == 1;
+        rows.push_back(row);
+    }
+    return true;
+}
 
 // Opens the analysis database, runs `body` in one transaction when `table`
 // exists, and closes the database again.
@@ -86,25 +126,25 @@
     if (!m_recordingOpen)
         return 1;
     return RunCheck(m_db, m_analysisFolder, "SleepStageToWaveNumber", "CheckSleepStageWaveSelection", [&] {
-        std::vector<EventWaveSelectionRow> rows;
-        if (!m_db.SelectEventWaveSelection("SELECT * FROM SleepStageToWaveNumber WHERE EventTypeNumber = ?1 "
-                                           "AND MainWaveFlag = 1 ORDER BY CurrentMainWaveFlag DESC",
-                                           {kSleepStageEvent}, rows))
+        std::vector<SelectionRow> rows;
+        if (!ReadSelection(m_db,
+                           "SELECT * FROM SleepStageToWaveNumber WHERE EventTypeNumber = ?1 "
+                           "AND MainWaveFlag = 1 ORDER BY CurrentMainWaveFlag DESC",
+                           {kSleepStageEvent}, 0, rows))
             return false;
         // The descending order brings rows flagged current first. Example: channel 5 is current
         // but missing, 7 and 9 are present with flag 0. Row 5 is deleted, 7 and 9 are passed over,
         // and the update below makes 7 current. Had 5 been present, the first pass would have
         // returned true with nothing changed.
-        for (const EventWaveSelectionRow& row : rows) {
-            const int channel = CNumericText::LeadingInt(row.WaveNameNumber);
-            if (IsPresent(channel)) {
-                if (CNumericText::LeadingInt(row.CurrentMainWaveFlag) == 1)
+        for (const SelectionRow& row : rows) {
+            if (IsPresent(row.channel)) {
+                if (row.current)
                     return true;
                 continue;
             }
             if (!m_db.ExecuteSql("DELETE FROM SleepStageToWaveNumber WHERE EventTypeNumber = ?1 "
                                  "AND WaveNameNumber = ?2",
-                                 {kSleepStageEvent, channel}))
+                                 {kSleepStageEvent, row.channel}))
                 return false;
         }
         // Reached only when no present main channel had its flag at 1, so there is no older
@@ -124,35 +164,30 @@
 int CSelectionChecks::CheckCharacteristicWaveSelection() {
     if (!m_recordingOpen)
         return 1;
-    const fs::path file = m_analysisFolder / "SingleAnalysis";
     return RunCheck(
         m_db, m_analysisFolder, "CharacteristicWaveToWaveNumber", "CheckCharacteristicWaveSelection", [&] {
-            std::vector<CharacteristicWaveSelect> rows;
-            {
-                // The braces destroy the DAO, which was given the file path and not m_db, before
-                // the first delete runs on m_db.
-                DAL::CCharacteristicWaveSelectDao selection(file);
-                if (!selection.GetAllChnnelInfo(rows, -1))
+            std::vector<SelectionRow> rows;
+            // One read per handled sub-type; rows of other sub-types are not fetched and stay as
+            // they are.
+            for (const int subtype : {kKComplex, kSpindle}) {
+                if (!ReadSelection(m_db, kCharacteristicWaveRows, {subtype}, subtype, rows))
                     return false;
             }
             // (event type, sub-type) -> a current row of a present channel was seen
             std::map<std::pair<int, int>, bool> current;
-            for (const CharacteristicWaveSelect& row : rows) {
-                const int subtype = row.EventTypeSubNumber;
-                if (subtype != kKComplex && subtype != kSpindle)
-                    continue;
+            for (const SelectionRow& row : rows) {
                 // The entry is created as false before the channel is tested, so a sub-type whose
                 // current row is deleted still gets its turn in the loop below. Example: a missing
                 // channel with flag 1 and a present one with flag 0 leave the entry false, and the
                 // present one can be promoted.
-                bool& seen = current[{row.EventTypeNumber, subtype}];
-                if (IsPresent(row.WaveNameNumber)) {
-                    seen = seen || row.CurrentMainWaveFlag == 1;
+                bool& seen = current[{row.eventType, row.subtype}];
+                if (IsPresent(row.channel)) {
+                    seen = seen || row.current;
                     continue;
                 }
                 if (!m_db.ExecuteSql("DELETE FROM CharacteristicWaveToWaveNumber WHERE EventTypeNumber = "
                                      "?1 AND EventTypeSubNumber = ?2 AND WaveNameNumber = ?3",
-                                     {row.EventTypeNumber, subtype, row.WaveNameNumber}))
+                                     {row.eventType, row.subtype, row.channel}))
                     return false;
             }
             for (const auto& [key, seen] : current) {
@@ -179,44 +214,38 @@
 int CSelectionChecks::CheckEventWaveSelection() {
     if (!m_recordingOpen)
         return 1;
-    const fs::path file = m_analysisFolder / "SingleAnalysis";
     return RunCheck(
         m_db, m_analysisFolder, "EventTypeNumberToWaveNumberTable", "CheckEventWaveSelection", [&] {
-            std::vector<CharacteristicWaveSelect> rows;
-            {
-                DAL::CEventWaveSelectDao selection(file);
-                if (!selection.GetWaveSelectInfo(-1, rows))
-                    return false;
-            }
-            for (const CharacteristicWaveSelect& row : rows) {
-                if (IsPresent(row.WaveNameNumber))
+            std::vector<SelectionRow> rows;
+            if (!ReadSelection(m_db, "SELECT * FROM EventTypeNumberToWaveNumberTable", {}, 0, rows))
+                return false;
+            for (const SelectionRow& row : rows) {
+                if (IsPresent(row.channel))
                     continue;
                 if (!m_db.ExecuteSql(
                         "DELETE FROM EventTypeNumberToWaveNumberTable WHERE EventTypeNumber = ?1 AND "
                         "WaveNameNumber = ?2",
-                        {row.EventTypeNumber, row.WaveNameNumber}))
-                    return false;
-            }
-            std::vector<EventWaveSelectionRow> chosen;
+                        {row.eventType, row.channel}))
+                    return false;
+            }
+            std::vector<SelectionRow> chosen;
             // Runs on m_db, the connection that did the deletes, and so sees their result before
             // the commit. The inner query picks one rowid per event type. Example: rowids 10 and
             // 11 flagged 1 and 12 flagged 0 give 11; with none flagged, 12 is taken. A type whose
             // rows are all gone yields nothing.
-            if (!m_db.SelectEventWaveSelection(
+            if (!ReadSelection(
+                    m_db,
                     "SELECT a.* FROM EventTypeNumberToWaveNumberTable AS a WHERE a.rowid = (SELECT b.rowid "
                     "FROM "
                     "EventTypeNumberToWaveNumberTable AS b WHERE b.EventTypeNumber = a.EventTypeNumber "
                     "ORDER BY b.CurrentMainWaveFlag DESC, b.rowid DESC LIMIT 1)",
-                    {}, chosen))
+                    {}, 0, chosen))
                 return false;
-            for (const EventWaveSelectionRow& row : chosen) {
-                // The row structure is read with LeadingInt so that both keys are bound as
-                // integers.
+            for (const SelectionRow& row : chosen) {
                 if (!m_db.ExecuteSql(
                         "UPDATE EventTypeNumberToWaveNumberTable SET CurrentMainWaveFlag = 1, "
                         "CurrentAnalysedMainWaveFlag = 1 WHERE EventTypeNumber = ?1 AND WaveNameNumber = ?2",
-                        {CNumericText::LeadingInt(row.EventTypeNumber),
-                         CNumericText::LeadingInt(row.WaveNameNumber)}))
+                        {row.eventType, row.channel}))
                     return false;
             }
             return true;
